The X11 test of the status panel says that a click on the panel goes to what lies beneath, but nothing checks it. The field stands near the top of the screen, far from the panel, so a panel that swallowed the click would still pass. Make the test prove that clicks across the panel arrive at the field under it while the panel shows a recording, a busy message and a brief message. Also check the keyboard focus after each of these states and after the panel is hidden, so that a failure tells which state broke it.

The test states in a comment that a click on the panel goes to what lies beneath, not to the panel. It then runs xdotool at the middle of the panel, asserts that the command exits with 0, and processes events for up to 100 ms. No check looks at where the press went. The exit status only shows that xdotool ran, so half of what the comment promises is untested.

The layout makes this worse. The field has the geometry (100, 100, 400, 60), while the panel's lower edge stands 36 pixels above the bottom of the available screen area. On a screen of ordinary size the two do not overlap, so no window of the test lies under the click. If the panel kept the press for itself without taking focus, every present expectation would still hold.

An example with a 1280 by 800 screen at the origin shows it. The recording panel is 192 by 48, so it covers x 544 to 735 and y 716 to 763, and the test clicks at (639, 739). The field covers only x 100 to 499 and y 100 to 159. The press therefore misses the field whether or not the panel lets it through, and the test cannot tell the two cases apart.

The fix needs a window beneath the panel that notices the press. A second window is the obvious candidate, but it is a poor one: clicking a window that is not active normally activates it, which would take the keyboard from the field and break the very checks this test exists for. The field itself is better. It already has the focus, so a press on it gives no reason for a focus change, and it is also the realistic case of a user who dictates into a document that fills the screen.

So I give the field the whole available geometry of the primary screen. That rectangle is already computed later for the position checks, and I move its definition to the top of the test so that both uses share one value. I also check that the field's geometry contains the panel's before clicking. Should a window manager place the field differently, that expectation names the cause, and a missing press is not misread as a fault of the panel.

Field gains a member that keeps the global position of the last press, and its mousePressEvent still calls the QLineEdit version, so the widget behaves as before. I prefer the position to a plain count, because it ties the press to the point that was just clicked. The member is reset before each click, so an earlier press cannot satisfy a later wait.

Each visible state gets three clicks, at a quarter, a half and three quarters of the panel's width. On the example screen the recording state is clicked at x 592, 640 and 688, all at y 739, and the test waits until the field reports exactly that point. A panel that takes input anywhere at these points now fails after the two seconds of waitFor, with the coordinates in the message. Clicking in several places also matters because the panel is made of several child widgets, such as the meter and the keycap, and one of them could behave differently from the rest.

The spacing has a second purpose. Two quick presses at the same point can become a double click, which reaches a widget through a different handler and could leave mousePressEvent uncalled. The recording width and the minimum message width are both 192, so neighbouring points are at least 48 pixels apart. The last point of one state and the first of the next lie on opposite sides of the centre, so they are well apart too.

The keyboard checks have a smaller weakness. They run once, after the brief message. The focusOuts counter adds up over the whole test, so a focus loss that Qt notices is caught, but the failure does not say which state caused it. The comparison of the X input focus is a snapshot at the end, so it would miss a focus that moved and returned without Qt noticing. I put the same four expectations into one helper and call it after each state, with SCOPED_TRACE naming the state.

Hiding the panel is worth the same check, since unmapping a window is another moment at which focus can move, and the dictation may still depend on the field then. DictationStatusPanel::orderOut simply calls hide, so the test can do it directly and expect isVisible to be false. Waiting for the brief message to vanish by itself would take 3500 ms, longer than waitFor allows, and would mainly test the timer, so I leave that out.

Timing needs some care, because xdotool talks to the X server over its own connection. A change of the panel's size could still be unsent when the click happens, so the click helper calls QApplication::sync first. The press then arrives asynchronously, which is why I wait for it with waitFor and do not rely on one fixed slice of event processing. The two-second spinner phase stays as it is, before the clicks of the busy state.

The new checks rest on the panel being transparent to input on the X server itself. The class comment says that it never takes focus or mouse events, and the present test comment makes the same promise, so this should already hold, probably through an empty input shape. The override-redirect and position expectations keep their form, and the xdotool assertion keeps its message about scripts/setup. The comment at the top of the test also has to mention the clicks, because they are now part of what the test proves.

@@ -1,14 +1,16 @@
 // The status panel on a real X server of the test's own: it stands near the bottom of the
-// screen and never takes the keyboard from the field being dictated into (on IBus a focus
-// change would end the dictation).
+// screen, lets clicks through to the field beneath and never takes the keyboard from that
+// field, which is being dictated into (on IBus a focus change would end the dictation).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DictationControl/DictationStatusPanel.h"
@@ -42,6 +44,13 @@
   return focus;
 }
 
+// Clicks the left button of the X pointer at a point of the screen; false without xdotool.
+bool leftClick(const QPoint& point) {
+  const std::string command = "xdotool mousemove " + std::to_string(point.x()) + " " +
+                              std::to_string(point.y()) + " click 1";
+  return std::system(command.c_str()) == 0;
+}
+
 bool overrideRedirect(xcb_window_t window) {
   xcb_connection_t* c = connection();
   xcb_get_window_attributes_reply_t* reply =
@@ -51,21 +60,52 @@
   return result;
 }
 
-// Counts the focus-out events the field gets.
+// Counts the focus-out events the field gets and keeps where on the screen it was last pressed.
 class Field final : public QLineEdit {
  public:
   int focusOuts = 0;
+  std::optional<QPoint> pressedAt;
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
     ++focusOuts;
     QLineEdit::focusOutEvent(event);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedAt = event->globalPosition().toPoint();
+    QLineEdit::mousePressEvent(event);
+  }
 };
+
+// Clicks at a quarter, a half and three quarters of the panel's width: each press must reach
+// the field. The points lie too far apart for two presses to make a double click.
+void expectClicksReachField(Field& field, const QRect& panel) {
+  QApplication::sync();
+  EXPECT_TRUE(field.geometry().contains(panel)) << "the field lies beneath the whole panel";
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const QPoint point(panel.left() + panel.width() * quarter / 4, panel.center().y());
+    field.pressedAt.reset();
+    ASSERT_TRUE(leftClick(point)) << "xdotool is installed by scripts/setup";
+    EXPECT_TRUE(waitFor([&] { return field.pressedAt == point; }))
+        << "the press at " << point.x() << ", " << point.y() << " did not reach the field";
+  }
+}
+
+void expectKeyboardStaysWithField(Field& field, xcb_window_t focus) {
+  QApplication::processEvents(QEventLoop::AllEvents, 100);
+  QApplication::sync();
+  EXPECT_TRUE(field.hasFocus());
+  EXPECT_EQ(QApplication::activeWindow(), &field);
+  EXPECT_EQ(inputFocus(), focus) << "the X input focus never moved to the panel";
+  EXPECT_EQ(field.focusOuts, 0) << "the field never lost focus";
+}
 
 TEST(DictationStatusPanelX11, EveryStateLeavesTheKeyboardWithTheField) {
   Field field;
-  field.setGeometry(100, 100, 400, 60);
+  // As large as the screen, so that the panel stands over it.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  field.setGeometry(screen);
   field.show();
   field.activateWindow();
   field.setFocus();
@@ -78,27 +118,37 @@
   QApplication::sync();
   EXPECT_TRUE(overrideRedirect(xcb_window_t(panel.winId())))
       << "no window manager places, frames or focuses it";
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(panel.frameGeometry().bottom() + 1, screen.bottom() + 1 - 36);
   EXPECT_EQ(panel.frameGeometry().center().x(), screen.center().x());
 
-  // A click on the panel goes to what lies beneath, not to the panel.
-  const QPoint middle = panel.frameGeometry().center();
-  const std::string click = "xdotool mousemove " + std::to_string(middle.x()) + " " +
-                            std::to_string(middle.y()) + " click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0) << "xdotool is installed by scripts/setup";
-  QApplication::processEvents(QEventLoop::AllEvents, 100);
+  // In every state a click on the panel goes to what lies beneath, not to the panel.
+  {
+    SCOPED_TRACE("recording");
+    expectClicksReachField(field, panel.frameGeometry());
+    expectKeyboardStaysWithField(field, focus);
+  }
 
   panel.showMessage("Transcribing locally…", "waveform", true);
   waitFor([] { return false; });  // the spinner turns for a while
+  {
+    SCOPED_TRACE("busy message");
+    expectClicksReachField(field, panel.frameGeometry());
+    expectKeyboardStaysWithField(field, focus);
+  }
+
   panel.showBriefly("Dictation cancelled. The insertion point moved.", "exclamationmark.circle");
-  QApplication::processEvents(QEventLoop::AllEvents, 100);
-  QApplication::sync();
+  {
+    SCOPED_TRACE("brief message");
+    expectClicksReachField(field, panel.frameGeometry());
+    expectKeyboardStaysWithField(field, focus);
+  }
 
-  EXPECT_TRUE(field.hasFocus());
-  EXPECT_EQ(QApplication::activeWindow(), &field);
-  EXPECT_EQ(inputFocus(), focus) << "the X input focus never moved to the panel";
-  EXPECT_EQ(field.focusOuts, 0) << "the field never lost focus";
+  panel.orderOut();
+  {
+    SCOPED_TRACE("hidden");
+    EXPECT_FALSE(panel.isVisible());
+    expectKeyboardStaysWithField(field, focus);
+  }
 }
 
 }  // namespace
